When a board uploads an image whose bytes are the same as those already in flash.bin, the server still puts a new file in place of the old one. The modification time then says that the image changed when it did not, and backup or build tools that watch the file do needless work. An upload that brings nothing new should succeed and leave the existing flash.bin as it is, with no private file left behind. A flash.bin that others may not read, or that is a link, should still be replaced as today.

Today `finish_upload` closes the private file and, if the close succeeds, renames it over `kImageFileName`. It never looks at what flash.bin already holds. The rename always brings in the newly created file, so flash.bin gets a new modification time and a new identity on disk even when its bytes are the same as before. A board that saves its flash again without having changed it is an ordinary case, and the time stamp should not suggest a new image then.

The decision belongs in `finish_upload`, between the close and the rename. Before the close, bytes may still sit in the stream's buffer, so a comparison could see a file that is too short. After the rename the old image is gone and there is nothing left to compare with. I therefore ask the question only when `closed` is true. A failed close goes on exactly as it does now, with the rename skipped.

One alternative is to rename as before and copy the old modification time onto the new file. That would hide the change of time but still replace the file, so a tool that watches the directory would see an event. It would also need the same comparison to know when the old time is right. Comparing during the transfer, block by block, would need extra state in the session and would mix the comparison with the netascii conversion. Comparing two finished files is simpler, and it works on the stored bytes whatever mode the transfer used.

The comparison starts with the cheap checks. `platform::file_status` gives both sizes, and different sizes settle the matter without opening either file. If the sizes agree, both files are read through ordinary buffered streams in pieces of `kCompareBytes`, which is 4096, and the first piece that differs ends the work. The whole image is read only when the two files really match, or when they differ near the end. That reading takes place while the client probably still waits for its last acknowledgement, but a local read of a flash image should be short compared with the transfer itself.

Two kinds of flash.bin must still be replaced even when the bytes match. The private file is created readable by everyone, so an upload today turns a flash.bin that others cannot read into one that they can. If I kept the old file there, that effect would be lost, and a later read request might be refused. So `othersCanRead` must be true before the old file may stay. On Windows that field is true for any file whose status can be read, so the condition costs nothing there.

The other kind is a flash.bin that is not itself a regular file. I use `symlink_status` rather than the plain status, so a link counts as a link and is replaced by the rename as now, even if its target has equal contents. A directory of that name also fails the test, and the rename then reports its error as it does today. A missing flash.bin gives false as well, so a first upload goes straight to the rename.

Any doubt has to lead to the rename. If a stream cannot be opened, `image_unchanged` returns false. If a read fails, either the counts differ or `std::ferror` is set when the short piece ends the loop, and `same_bytes` returns false in both cases. The streams are held in a `unique_ptr` with a closing deleter, so they are closed on every path before `finish_upload` removes or renames anything. That matters on Windows, where an open file can block both operations.

Take a flash.bin holding the two bytes `AB` that others can read, and an upload that also holds `AB`. Under the present lines the private file is renamed over flash.bin. Under the new lines both sizes are 2, both `fread` calls return 2, `memcmp` finds no difference, and 2 is less than 4096, so the loop ends with true. The private file is removed and `finish_upload` returns true. If the upload holds `AC` instead, `memcmp` differs and the rename happens as before. For two equal files of exactly 4096 bytes, a second round reads 0 bytes from each and then ends with true.

When the old image stays, the private file has to go and `uploadPath` has to be cleared, which is exactly what the last lines of `abort_upload` do. I move those lines into `remove_upload_file` and call it from both places, so `abort_upload` keeps its behaviour. The comment at the top of the file says that the private file replaces flash.bin once it is whole, so it needs the exception added.

A test should set flash.bin to an old modification time, upload the same bytes, and expect success, the old time and no second file in the directory. Further cases should change one byte at equal length, use a length of exactly 4096 bytes, and upload an empty file over an empty one. Where the system has permission bits, a flash.bin with mode 0600 and equal bytes should come out readable by others, and a link with equal contents should come out as a regular file.

@@ -1,10 +1,15 @@
 // flash.bin block by block. Octet transfers bypass the stream's buffer and go straight to
 // the descriptor, one read or write per block; netascii goes byte by byte through the
 // stream because every LF and CR changes length on the wire (RFC 1350, Telnet line ends).
-// An upload goes to a private file that replaces flash.bin only once it is whole.
+// An upload goes to a private file that replaces flash.bin only once it is whole, and not at
+// all when flash.bin already holds the same bytes.
 #include "tftp/file_access.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,7 @@
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 constexpr int kNul = 0;
+constexpr std::size_t kCompareBytes = 4096;  // read at a time when two files are compared
 
 int read_octet(std::FILE* stream, std::span<std::uint8_t> buffer) {
   const long n = platform::read_unbuffered(stream, buffer.data(), buffer.size());
@@ -92,6 +98,47 @@
   return whole;
 }
 
+// Closes a stream that was only read, where a failed close loses nothing.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Whether both streams hold the same bytes up to their ends; a read error counts as a
+// difference.
+bool same_bytes(std::FILE* a, std::FILE* b) {
+  std::array<std::uint8_t, kCompareBytes> left{};
+  std::array<std::uint8_t, kCompareBytes> right{};
+  while (true) {
+    const std::size_t n = std::fread(left.data(), 1, left.size(), a);
+    if (std::fread(right.data(), 1, right.size(), b) != n) return false;
+    if (std::memcmp(left.data(), right.data(), n) != 0) return false;
+    if (n < left.size()) return std::ferror(a) == 0 && std::ferror(b) == 0;
+  }
+}
+
+// Whether flash.bin can stay because it already holds the upload's bytes. A link, or a file
+// that others may not read, is replaced whatever it holds.
+bool image_unchanged(const std::string& uploadPath) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(kImageFileName, error);
+  if (!std::filesystem::is_regular_file(type)) return false;
+  const auto image = platform::file_status(kImageFileName);
+  const auto upload = platform::file_status(uploadPath);
+  if (!image || !upload) return false;
+  if (!image->othersCanRead || image->size != upload->size) return false;
+  const ReadStream imageStream(std::fopen(kImageFileName, "rb"));
+  const ReadStream uploadStream(std::fopen(uploadPath.c_str(), "rb"));
+  return imageStream && uploadStream && same_bytes(imageStream.get(), uploadStream.get());
+}
+
+// The private file must be closed already.
+void remove_upload_file(TftpSession& session) {
+  std::error_code ignored;
+  std::filesystem::remove(session.uploadPath, ignored);
+  session.uploadPath.clear();
+}
+
 }  // namespace
 
 std::FILE* file_open(TftpSession& session, const char* path, const char* mode, int initialBlock) {
@@ -140,6 +187,10 @@
 
 bool finish_upload(TftpSession& session) {
   const bool closed = file_close(session, std::exchange(session.localfile, nullptr));
+  if (closed && image_unchanged(session.uploadPath)) {
+    remove_upload_file(session);
+    return true;
+  }
   std::error_code error;
   if (closed) std::filesystem::rename(session.uploadPath, kImageFileName, error);
   if (closed && !error) {
@@ -155,7 +206,5 @@
 void abort_upload(TftpSession& session) {
   if (session.uploadPath.empty()) return;
   if (session.localfile != nullptr) std::fclose(std::exchange(session.localfile, nullptr));
-  std::error_code ignored;
-  std::filesystem::remove(session.uploadPath, ignored);
-  session.uploadPath.clear();
-}
+  remove_upload_file(session);
+}
